The icon drawing test leaves PNG pictures in the folder named by CVN_TEST_PNG_DIR, or in one under the system temp path, so a person can look at the result. The button icons and the wizard step strip leave none, so changes in their look are easy to miss. Please give both the same option at 96 and 144 dpi: one sheet of all button icons per dpi, and the strip with each of its three steps current. Check each picture too: every button icon must be drawn in its own cell, and only the current step filled. The existing icon pictures must keep their names and place.

The icon drawing test already has a useful option. After drawing the list and task icons, it reads CVN_TEST_PNG_DIR, falls back to a cvn-test-png folder under the system temp path, makes that folder and saves one PNG per device pixel ratio. The code for this sits inside the body of the test's ratio loop, with the name prefix icons fixed in the string literal, so no other test can use it without copying it.

The wizard step strip is the clearest case for sharing it. OnlyTheCurrentCellIsFilled paints a 600 by 30 image, reads a handful of pixels and throws the image away. Those pixels say nothing about how the captions look and touch the lines at only one point, and a person who wants to see the strip has no file to open. The test also paints only step 2 as the current one, and only at ratio 1.0.

The button icons have a similar gap. The header describes 93 of them at 20 pixels, loaded by procmain_LoadIcons into a list whose index is what callers rely on. A sheet with each icon in the cell of its index is a natural thing to look at, because a swapped or odd icon stands out among its neighbours.

I therefore move the folder choice and the saving into a small helper, SavePicture, which takes an image and a name. It derives the dpi in the file name from the image's own device pixel ratio, as 96 times the ratio, so a caller cannot label a picture with the wrong dpi. For the existing picture the name icons at ratio 1.0 gives icons-96dpi.png, and at 1.5 it gives icons-144dpi.png, which is exactly what the present format string produces.

The alternative is to copy the folder lines into each drawing test. That would be shorter to write once, but the fallback folder would then be spelled in three places and could drift apart. Another option is to save pictures only when CVN_TEST_PNG_DIR is set. I do not take it, because the present test saves in both cases and somebody may look in the temp folder out of habit.

A second helper, BlankPicture, makes the image itself: it takes the size in logical pixels, multiplies it by the ratio, records the ratio on the image and fills it with a ground colour. The icon test does these steps by hand today. With 8 * 52 by 80 and ratio 1.5 the helper gives 624 by 120 device pixels, the same as the present lines, and the painter keeps working in logical coordinates.

A picture alone proves nothing when no one opens it, so each new test also needs a check. I want one that does not depend on exact glyph or icon pixels, since those vary with fonts and theme. Counting the device pixels of one colour inside a logical cell is enough, and CountPixels does that by scaling the cell with the image's ratio. It compares QRgb values from pixel() with the colour's rgb(), which is exact for opaque pixels in an ARGB32 image.

For the button sheet I choose twelve columns of 24-pixel cells, with each 20-pixel icon two pixels in from the cell's edge. Both numbers stay whole at ratio 1.5: the margin becomes 3 device pixels, the icon 30 and the cell 36. That keeps an icon from straddling a device pixel and touching its neighbour's cell. With 93 icons the sheet has eight rows and 96 cells, so three cells remain empty at the end.

Those three empty cells are worth checking as well. An icon cell must hold fewer ground pixels than its full area, and an empty cell must hold exactly its full area. For index 92 at ratio 1.5, the cell starts at device pixel (288, 252) and covers 1296 pixels, so a count below 1296 means something is drawn there. For index 93 the count must be 1296. If an icon is drawn outside its cell into one of these, the test says so.

The sheet's ground colour needs some thought. On white, an icon made only of white pixels would count as missing although it is drawn correctly. A light grey ground, 0xF0F0F0, avoids that and is still pleasant to look at. Placeholders pass the same check, because the header describes them as a framed question mark, and the sheet makes no claim about which slots hold one.

For the strip I put the drawing call into PaintThreeSteps, which takes the current step and the ratio. The existing test calls it with step 2 and ratio 1.0 and keeps its checks as they are, since the captions, size and colours are unchanged. The new test goes through steps 1 to 3 at both ratios and saves each result, which gives six files, from wizard-step1-96dpi.png to wizard-step3-144dpi.png.

The check for the strip uses the fact that both gradient colours passed in are Qt::red, while the lines are blue or grey and the captions black or grey. Pure red can therefore come only from the fill. With step 3 current, the third cell must hold red pixels and the first two none. Today nothing exercises that input: the present lines paint only step 2, so a strip that always filled the middle cell would pass.

I look at each cell ten logical pixels in from its left and right sides. A border line, or an edge that falls between device pixels at ratio 1.5, then cannot tip the result. I deliberately do not repeat the single-pixel checks at 1.5. A point such as (100, 15) lies in the middle of the first cell, probably near its caption, and scaled glyphs could land on it without anything being wrong.

Nothing in the program has to change, because the tests use only procmain functions and Qt classes that this code already relies on. The button test frees the icon lists at the end, as the other tests that load them do. The comment at the top of the tests should mention the pictures and the environment variable, because the option now belongs to several tests and not to one loop.

@@ -5,6 +5,10 @@
  * ShellTest fixture, and its services object is handed to each procmain call, so the icon lists
  * and the pass count belong to that object. Every test that fills the image lists with
  * procmain_LoadIcons empties them again with procmain_FreeIcons before it ends.
+ *
+ * The tests that draw the icons at two dpi, the button icon sheet and each wizard step also save
+ * what they drew as PNG pictures for a look: in the folder named by the environment variable
+ * CVN_TEST_PNG_DIR, or in cvn-test-png under the system temp path.
  */
 #include "pagekit/uProcMain.h"
 
@@ -38,6 +42,43 @@
     // write while the calling test goes on with the failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An image of width x height logical pixels filled with the ground colour. It is sized in device
+// pixels, and its recorded ratio lets a painter on it use logical coordinates.
+QImage BlankPicture(int width, int height, double ratio, const QColor& ground)
+{
+    QImage image(QSize(int(width * ratio), int(height * ratio)), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// Saves an image for a look as "<name>-<dpi>dpi.png"; the dpi follows from the image's ratio. The
+// folder is the one named by CVN_TEST_PNG_DIR, or one under the system temp path.
+void SavePicture(const QImage& image, const QString& name)
+{
+    QString folder = qEnvironmentVariable("CVN_TEST_PNG_DIR");
+    if (folder.isEmpty())
+        folder = QDir::tempPath() + QStringLiteral("/cvn-test-png");
+    QDir().mkpath(folder);
+    const int dpi = int(96 * image.devicePixelRatio());
+    const QString file = folder + QStringLiteral("/%1-%2dpi.png").arg(name).arg(dpi);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// The number of device pixels of exactly this colour inside a cell given in logical pixels.
+int CountPixels(const QImage& image, const QRect& cell, const QColor& color)
+{
+    const double ratio = image.devicePixelRatio();
+    const int right = int((cell.x() + cell.width()) * ratio);
+    const int bottom = int((cell.y() + cell.height()) * ratio);
+    int count = 0;
+    for (int y = int(cell.y() * ratio); y < bottom; ++y)
+        for (int x = int(cell.x() * ratio); x < right; ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
 }
 
 TEST_F(ShellTest, NoCategoryWearsTheHelpButtonsIcon)
@@ -114,12 +155,9 @@
         list.Add(procmain_LoadIcon(QStringLiteral("CAT%1").arg(n), 16));
     procmain_LoadIcons(services);
     for (const double ratio : {1.0, 1.5}) {
-        // The image is sized in device pixels for eight task icons at 52-pixel steps by 80 rows:
-        // 416 by 80 at 1.0, 624 by 120 at 1.5. Setting the ratio lets the drawing below use
-        // logical coordinates.
-        QImage image(QSize(int(8 * 52 * ratio), int(80 * ratio)), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        // Room for eight task icons at 52-pixel steps by 80 rows: 416 by 80 device pixels at 1.0,
+        // 624 by 120 at 1.5.
+        QImage image = BlankPicture(8 * 52, 80, ratio, Qt::white);
         QPainter painter(&image);
         TCanvas canvas(&painter);
         for (int i = 0; i < list.Count(); ++i)
@@ -139,13 +177,40 @@
         // At 1.0 the bound is 4 + 12 = 16. At 1.5 it is 6 + 17 = 23, beyond the 22 that a
         // 16-device-pixel drawing starting at x 6 would reach, so only an icon drawn wider passes.
         EXPECT_GT(right, int(4 * ratio) + (ratio > 1 ? 17 : 12)) << ratio;
-        // Pictures go to the folder named by CVN_TEST_PNG_DIR, or to a folder under the system
-        // temp path, as icons-96dpi.png and icons-144dpi.png.
-        QString folder = qEnvironmentVariable("CVN_TEST_PNG_DIR");
-        if (folder.isEmpty())
-            folder = QDir::tempPath() + QStringLiteral("/cvn-test-png");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/icons-%1dpi.png").arg(int(96 * ratio))));
+        // The pictures are icons-96dpi.png and icons-144dpi.png.
+        SavePicture(image, QStringLiteral("icons"));
+    }
+    procmain_FreeIcons(services);
+}
+
+// The button icons on one sheet per dpi (buttons-96dpi.png and buttons-144dpi.png), each in the
+// cell of its index, twelve cells to a row.
+TEST_F(ShellTest, EveryButtonIconIsDrawnInTheCellOfItsIndex)
+{
+    procmain_LoadIcons(services);
+    ASSERT_EQ(hImageListBtn20(services).size(), kBtnIconCount);
+    constexpr int kColumns = 12;
+    constexpr int kRows = (kBtnIconCount + kColumns - 1) / kColumns;
+    // A 20-pixel icon with a margin of 2; both are whole device pixels at 1.5 too.
+    constexpr int kCell = 24;
+    // Light grey, so that an icon of white pixels alone would count as drawn.
+    const QColor ground(0xF0F0F0);
+    for (const double ratio : {1.0, 1.5}) {
+        QImage sheet = BlankPicture(kColumns * kCell, kRows * kCell, ratio, ground);
+        QPainter painter(&sheet);
+        for (int i = 0; i < kBtnIconCount; ++i) {
+            const QRect place(i % kColumns * kCell + 2, i / kColumns * kCell + 2, 20, 20);
+            hImageListBtn20(services)[i].paint(&painter, place);
+        }
+        painter.end();
+        // The cells after the last icon hold the ground colour alone.
+        const int wholeCell = int(kCell * ratio) * int(kCell * ratio);
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const QRect cell(i % kColumns * kCell, i / kColumns * kCell, kCell, kCell);
+            EXPECT_EQ(CountPixels(sheet, cell, ground) < wholeCell, i < kBtnIconCount)
+                << "cell " << i << " at ratio " << ratio;
+        }
+        SavePicture(sheet, QStringLiteral("buttons"));
     }
     procmain_FreeIcons(services);
 }
@@ -225,20 +290,45 @@
     EXPECT_EQ(got, expected);
 }
 
+// Three steps drawn across 600 by 30 logical pixels on white, 200 pixels each, with the given step
+// (from 1) current. Only the fill of the current cell is red.
+QImage PaintThreeSteps(int currentStep, double ratio)
+{
+    QImage img = BlankPicture(600, 30, ratio, Qt::white);
+    QPainter p(&img);
+    procmain_DrawWizardSteps({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, currentStep, 3, p,
+                             30, 600, Qt::blue, QColor(0x808080), Qt::red, Qt::red, Qt::black, QColor(0x808080));
+    p.end();
+    return img;
+}
+
 TEST(WizardStepsTest, OnlyTheCurrentCellIsFilled)
 {
-    QImage img(600, 30, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // Three steps are drawn across 600 pixels with step 2 current. The pixel checks treat x 100
-    // and 500 as the other cells and x 205 as the current cell, the only one filled.
-    procmain_DrawWizardSteps({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 2, 3, p, 30, 600,
-                             Qt::blue, QColor(0x808080), Qt::red, Qt::red, Qt::black, QColor(0x808080));
-    p.end();
+    // Step 2 is current. The pixel checks treat x 100 and 500 as the other cells and x 205 as the
+    // current cell, the only one filled.
+    const QImage img = PaintThreeSteps(2, 1.0);
     EXPECT_EQ(img.pixelColor(100, 15), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(205, 25), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(500, 15), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(100, 29), QColor(Qt::blue)) << "the base line under an inactive tab";
+}
+
+// Each step in turn is the current one, at 96 and 144 dpi; the pictures are wizard-step1-96dpi.png
+// to wizard-step3-144dpi.png.
+TEST(WizardStepsTest, EachStepIsFilledWhenItIsTheCurrentOne)
+{
+    for (const double ratio : {1.0, 1.5}) {
+        for (int step = 1; step <= 3; ++step) {
+            const QImage img = PaintThreeSteps(step, ratio);
+            for (int cell = 0; cell < 3; ++cell) {
+                // Ten pixels in from either side, clear of the edges between the cells.
+                const QRect inner(cell * 200 + 10, 0, 180, 30);
+                EXPECT_EQ(CountPixels(img, inner, Qt::red) > 0, cell == step - 1)
+                    << "cell " << cell << " with step " << step << " current at ratio " << ratio;
+            }
+            SavePicture(img, QStringLiteral("wizard-step%1").arg(step));
+        }
+    }
 }
 
 TEST_F(ShellTest, PluginsAreCountedByWhatTheirLibrariesSayNotByTheirBytes)
